An entity has three particle effects, and nothing stops two of them from having the same name. When an event arrives, only the first effect of that name reacts, so a second "explode", "backdraft_sleeping" or "extraction" effect never plays. Designers should be able to layer effects, such as fire and debris for one explosion. Explosion, sleeping-smoke and extraction events should drive every effect of their name, including side orientation, rate scaling and stopping. The lowering of sleeping smoke at link time should follow each effect's own attach point. The backdraft burst and look-ups by name should stay as they are.

The component holds a fixed set of effects, three according to EFFECT_COUNT, and each event handler picks the effect to drive with FindEffect and a fixed name. FindEffect returns one pointer, the first match in slot order. Nothing I know of in the component prevents two slots from having the same name, so a second match is simply never touched by the handlers.

The present result is easy to work out for an explosion. Suppose slots 0 and 2 are both named "explode". OnExplode calls FindEffect("explode"), gets slot 0 and activates it, while slot 2 stays off. With the new behaviour the same call activates slot 0 and then slot 2. An entity with a single "explode" effect gets exactly one SetActive(true) in both cases.

The cause is the single-result look-up, not the individual handlers, so I want one shared way to get all the matches. A file-local function, EffectsNamed, takes the effect list and a name and returns the matching effects in slot order. It uses the same kxStrICmp comparison on GetName().GetText() as the look-up by name, so "Explode" and "explode" still count as the same name.

I do not change FindEffect itself. The display script API takes a single diParticles pointer from it, and the tests compare its result with one particular effect, so it has to go on returning the first match. The new function also cannot become a member, because that would need a declaration in the class header. It fits well in the anonymous namespace beside PositionOf, with m_effects passed in as an argument.

Returning a small vector of pointers costs a short allocation when there is a match. The alternative is a helper that takes a callback, which avoids the allocation but turns every handler body into a lambda. With at most three effects I prefer plain loops, which read like the other loops over m_effects in this file. The returned list also gives the handlers an empty() test, so an event with no matching effect can still return before any side calculation.

Link needs the same treatment. Today it lowers the first "backdraft_sleeping" scene to SLEEPING_DROP, which is -120, unless that effect's attach point is "Dum_backdraft_sleeping". If slot 0 hangs on that dummy and slot 1 hangs elsewhere, the present code checks slot 0 only and leaves slot 1 at its pivot. The new loop checks each effect against its own attach point, so slot 0 keeps its place and slot 1 goes to (0, 0, -120).

OnBackdraftSleepingStart builds a rotation from SideAngle and a translation of (0, -135, 0), and writes that matrix to the scene. The angle depends on the acting entity and the item, not on the effect, so I build the matrix once and give it to each matching scene. These are local matrices, so two effects hung under different parents still appear in different places.

The present start handler returns when the effect it found has no scene. Once there are several effects, that return would let one effect without a scene block the rest. The condition therefore becomes a continue inside the loop: the effect without a scene is neither turned nor activated, and the others start normally. For a single effect without a scene the outcome is the same as today, since nothing is activated. OnBackdraftSleepingStop then has to switch off every effect of the name, because otherwise a second layer would go on smoking after the door has burst.

OnExtraction has two branches, and both have to cover every match. With a non-zero actingUID, each effect that has a scene gets the rotation, and every effect is activated whether it has a scene or not, as happens now for the first one. With an actingUID of 0, each effect is stopped only if IsActive says it is running. I put the stop case first so that the side is not calculated when the smoke has simply ended.

OnExtractionRate needs its test on IsActive made per effect. Take "extraction" in slots 0 and 1, with slot 0 already running and slot 1 off, and a rate of 0.5. Today slot 0 gets SetScaleValue(0.5) and slot 1 stays off. With the loop, slot 0 is scaled to 0.5 without being started again, while slot 1 is started and then scaled to 0.5. A following rate of 0 stops both. Testing only the first effect and applying the answer to all would get such mixed states wrong.

The backdraft burst is deliberately left alone. The class holds one m_backdraftBase, the saved matrix of a single scene, and each burst turns a copy of it. Giving that copy to a second scene would overwrite the second scene's own placement, and turning the second scene's current matrix instead would add up from one burst to the next. Supporting several there needs one saved matrix per effect, which means a different member in the class. I add a comment at that look-up so that nobody takes the difference for an oversight.

There is one visible consequence for existing content. An entity whose data already repeats one of the three names will start to show effects that were silent until now. I consider that the intended result, since an effect with an event's name has no other evident reason to carry it. The stored data does not need to change, because the names and the slot count remain what they are. Scripts that switch an effect by name still reach the first one only.

The comments have to follow the behaviour. The description at the top of the file says that each handler looks up its effect by a fixed name, which suggests one effect per event, so it should now say that effects sharing a name play together and that the backdraft is the exception. The comment above OnExtractionRate speaks of a single effect and needs the plural. The remarks on the attach point, on the replaced local transform and on the meaning of UID 0 are still true and stay with their code.

Tests should give two slots the same name with SetName and check both after each event: active after OnExplode, active and then inactive around the sleeping start and stop, and both following an extraction rate of 0.5 and then 0. One case should leave the first sleeping effect without a scene and expect the second to start. Another should link two sleeping effects with different attach points and compare their local positions. A last one should name two slots "backdraft" and confirm that only the first becomes active.

@@ -2,10 +2,10 @@
  * Plays the particle effects of one entity, switching them on and off as its explosion or item
  * component reports events. Init fills a fixed set of diParticles slots and registers the
  * observers, Link then loads the particle files, and Release undoes both. Events come in through
- * static callbacks that receive the component as their user pointer. Each handler looks its effect
- * up by a fixed name, so an entity with no effect of that name ignores the event. For doors and
- * windows, some handlers first turn the effect's scene according to the side the acting entity
- * stands on.
+ * static callbacks that receive the component as their user pointer. Each handler has a fixed effect
+ * name, so an entity with no effect of that name ignores the event. Effects that share a name play
+ * together, except for the backdraft, which drives only the first one. For doors and windows, some
+ * handlers first turn the effect's scene according to the side the acting entity stands on.
  */
 #include "DISPLAY/DisplayItem/diCoParticles.h"
 
@@ -38,6 +38,17 @@
         c = entity->GetComponent(weCOMP_SB_SIMPLE_POSITION);
     return dynamic_cast<sbCoSimplePosition*>(c);
 }
+
+// All the effects of that name, ignoring case, in slot order; empty when there is none. FindEffect
+// gives only the first of them. The effects remain owned by the list passed in.
+kxVector<diParticles*> EffectsNamed(const kxVector<std::unique_ptr<diParticles>>& effects, const char* name)
+{
+    kxVector<diParticles*> found;
+    for (const auto& effect : effects)
+        if (kxStrICmp(effect->GetName().GetText(), name) == 0)
+            found.push_back(effect.get());
+    return found;
+}
 } // namespace
 
 diCoParticles::diCoParticles(sgGraphEngine* graph)
@@ -139,12 +150,14 @@
     // following ones from loading.
     for (auto& effect : m_effects)
         (void)effect->Load(effect->GetParticleFile());
-    diParticles* sleeping = FindEffect("backdraft_sleeping");
-    // The offset is applied only when the effect hangs somewhere other than its dedicated attach
-    // point; the comparison ignores case.
-    if (sleeping && sleeping->GetScene() &&
-        kxStrICmp(sleeping->GetAttachPoint().GetText(), "Dum_backdraft_sleeping") != 0)
-        sleeping->GetScene()->SetLocalPosition(mmPnt3<float>(0.0f, 0.0f, SLEEPING_DROP));
+    for (diParticles* sleeping : EffectsNamed(m_effects, "backdraft_sleeping"))
+    {
+        // The offset is applied only when the effect hangs somewhere other than its dedicated attach
+        // point; the comparison ignores case.
+        if (sleeping->GetScene() &&
+            kxStrICmp(sleeping->GetAttachPoint().GetText(), "Dum_backdraft_sleeping") != 0)
+            sleeping->GetScene()->SetLocalPosition(mmPnt3<float>(0.0f, 0.0f, SLEEPING_DROP));
+    }
 }
 
 // The slots stay in m_effects, so this can run from diCoItem::Release and again from this
@@ -185,12 +198,14 @@
 
 void diCoParticles::OnExplode()
 {
-    if (diParticles* effect = FindEffect("explode"))
+    for (diParticles* effect : EffectsNamed(m_effects, "explode"))
         effect->SetActive(true);
 }
 
 void diCoParticles::OnBackdraft(uint32_t actingUID)
 {
+    // Only the first effect of this name plays: m_backdraftBase keeps the unturned matrix of one
+    // scene, which would misplace any other.
     diParticles* effect = FindEffect("backdraft");
     if (!effect)
         return;
@@ -247,60 +262,70 @@
 
 void diCoParticles::OnBackdraftSleepingStart(uint32_t actingUID)
 {
-    diParticles* effect = FindEffect("backdraft_sleeping");
-    if (!effect || !effect->GetScene())
+    const kxVector<diParticles*> effects = EffectsNamed(m_effects, "backdraft_sleeping");
+    if (effects.empty())
         return;
+    // The side does not depend on the effect, so one matrix serves them all.
     mmMatrix44 m;
     m.SetRotationY(SideAngle(actingUID));
     m.SetTranslation(mmPnt3<float>(0.0f, -135.0f, 0.0f));
-    // This replaces the whole local transform, so the offset set in Link does not survive and the
-    // translation has to be given here with the rotation.
-    effect->GetScene()->SetLocalMatrix(m);
-    effect->SetActive(true);
+    for (diParticles* effect : effects)
+    {
+        // An effect without a scene is not started, but does not keep the others from starting.
+        if (!effect->GetScene())
+            continue;
+        // This replaces the whole local transform, so the offset set in Link does not survive and
+        // the translation has to be given here with the rotation.
+        effect->GetScene()->SetLocalMatrix(m);
+        effect->SetActive(true);
+    }
 }
 
 void diCoParticles::OnBackdraftSleepingStop()
 {
-    if (diParticles* effect = FindEffect("backdraft_sleeping"))
+    for (diParticles* effect : EffectsNamed(m_effects, "backdraft_sleeping"))
         effect->SetActive(false);
 }
 
 void diCoParticles::OnExtraction(uint32_t actingUID)
 {
-    diParticles* effect = FindEffect("extraction");
-    if (!effect)
+    const kxVector<diParticles*> effects = EffectsNamed(m_effects, "extraction");
+    if (effects.empty())
         return;
-    // An acting UID of 0 means the extraction ended; any other value orients the effect and starts
-    // it.
-    if (actingUID != 0)
+    // An acting UID of 0 means the extraction ended; any other value orients the effects and starts
+    // them.
+    if (actingUID == 0)
+    {
+        for (diParticles* effect : effects)
+            if (effect->IsActive())
+                effect->SetActive(false);
+        return;
+    }
+    mmMatrix44 m;
+    m.SetRotationY(SideAngle(actingUID));
+    for (diParticles* effect : effects)
     {
         if (sgActor* scene = effect->GetScene())
-        {
-            mmMatrix44 m;
-            m.SetRotationY(SideAngle(actingUID));
             scene->SetLocalMatrix(m);
-        }
         effect->SetActive(true);
     }
-    else if (effect->IsActive())
-        effect->SetActive(false);
-}
-
-// Drives the same effect as OnExtraction, so whichever event comes last decides its state. A rate
-// of 0.5 starts the effect if it is off and scales it to 0.5; a rate of 0 or less stops it.
+}
+
+// Drives the same effects as OnExtraction, so whichever event comes last decides their state. A rate
+// of 0.5 starts each effect that is off and scales them all to 0.5; a rate of 0 or less stops them.
 void diCoParticles::OnExtractionRate(float rate)
 {
-    diParticles* effect = FindEffect("extraction");
-    if (!effect)
-        return;
-    if (rate > 0.0f)
-    {
-        if (!effect->IsActive())
-            effect->SetActive(true);
-        effect->SetScaleValue(rate);
-    }
-    else if (effect->IsActive())
-        effect->SetActive(false);
+    for (diParticles* effect : EffectsNamed(m_effects, "extraction"))
+    {
+        if (rate > 0.0f)
+        {
+            if (!effect->IsActive())
+                effect->SetActive(true);
+            effect->SetScaleValue(rate);
+        }
+        else if (effect->IsActive())
+            effect->SetActive(false);
+    }
 }
 
 void diCoParticles::s_OnExplode(uint32_t, void* user)
